When a port option operation fails, the JSON output of opt read, opt write and opt erase gives one broad outcome. A script cannot tell which step stopped, what the device library returned, or whether the board refused at once or only after a wait. The same is true of info when its look at the port option area fails.

In these failures, the JSON object should also name the failed step as `failed_step` and list the library transfers of that operation as `board_calls`, each with its target, result and duration in milliseconds. Exit codes, messages and the output of successful runs must stay as they are.

The option commands run one operation from the core each and translate its result into a message and an exit code. `core::ReadPortOptions` gives `UnsupportedFirmware`, `NoSettings` or `Ok`, `core::WritePortOptions` gives a similar set, and `core::ErasePortOptions` is only compared with `Ok`. Each of these results stands for one or more calls to the device library, and the integers those calls returned are gone by the time the command builds its report.

That loss matters most where one result covers two causes. The operations document that `NoSettings` means the area holds no settings or could not be read. The firmware check behind read and write is probably the one the option window makes, which counts a failed read at 0x8000 as firmware without the area. So a loose cable and an old firmware can both end as `option_area` false with `IDS_FIRMWARE_UNSUPPORTED`, and nothing in the JSON object separates them.

The obvious alternative is to call `core::CheckOptionArea` from read and write as well, since `TellOptionArea` already does so and has a separate `ReadFailed` case. I decide against it. It would send the board an extra read, and a second read may succeed where the first one failed, so it would describe a different moment from the one that caused the failure. It would also do nothing for a failed write or erase.

Another alternative is to have the core operations return richer results. Those results are shared with the option window, so that is a wider change than this need justifies. The information already passes through the `DeviceLink` that each command hands to the operation, and `core::ForwardingLink` exists for observing calls on their way to another link. A small subclass local to the option commands can note the calls without the core knowing about it.

`NotingLink` overrides the four transfers that the option operations should need: `FlshRead`, `FlshErase`, `FlshReadRWArea` and `FlshWriteRWArea`. Each override forwards its arguments unchanged, notes the call and returns the library's integer untouched, so the operation reaches the same result as before. The number and order of calls on the board stay the same too. Any other call goes through the base class without being noted, which is acceptable because the list is meant to explain transfers.

`ForwardingLink` has a pure virtual hook, `BeforeBlockingCall`, which it runs immediately before a call that may wait for the board. That is the right place to take a start time, so the duration covers the forwarded call and little else. I use `steady_clock` because an adjustment of the wall clock must not distort the duration. The duration earns its place because a refusal after 2 ms and one after several seconds point to different faults, even when the returned integer is the same.

I do not interpret the returned integer in the report. The meaning of its values belongs to the maker's library, and a guess in the console program could mislead a reader. `JsonObject::Number` takes a `uint64_t`, so a negative result would turn into a huge number there. I therefore write the result as decimal text through `core::DecimalText`, which handles the sign. The area, the selector and the duration cannot be negative, so they stay JSON numbers, and the address is written with `HexSlot`.

It is tempting to record the first bytes read at 0x8000 too, because the firmware check depends on them. After a failed read, though, the content of the buffer is not something I can rely on, and printing it could show four zero bytes that look like supported firmware. The result and the duration are facts in every case, so I stop there.

Take `opt read --json` on a board where the read at 0x8000 returns 0, and suppose that 0 is the library's failure value. Under the present lines the object has `option_area` false, the unsupported-firmware error and exit code 9. With the new lines it keeps all of that and also has `failed_step` as `firmware_check` and `board_calls` with one entry: call `FlshRead`, address `0x8000`, result `"0"` and an `elapsed_ms` value. If the read instead returned a different value, that value stands in the entry, and the reader knows that the firmware was really asked and answered.

Now take `opt erase --json` where the library returns 0 for selector 32 and the operation reports a failure. Today the object says only that the erase failed, with exit code 7. Afterwards `failed_step` is `area_erase` and the entry shows `FlshErase`, selector 32, result `"0"` and its duration. An erase that succeeds never reaches the new reporting, so its object does not grow.

In `info`, the `ReadFailed` case of `TellOptionArea` gets the same two fields, after the null `option_area` and `area5_settings`. I leave the `Unsupported` case there alone, because it returns `Exit::Done`: firmware without the area is an answer for `info`, not a failure. The rule is therefore simple to state, since the new fields accompany a port option operation that makes the command fail.

A person at the console sees no difference. `Fields()` only fills the JSON object, and every message a person reads comes from the bilingual catalogue, where raw library results have no wording. Printing untranslated English beside Japanese messages would be worse than keeping these details for `--json`. The existing `Fail` calls keep their ids and codes.

Two details need care. In read and write the board may be closed before the result is told, because `EndsConnection` is consulted first. The notes live in the local link object and `Close` goes through the connection's own link, so closing neither loses them nor adds to them. The other detail is the handle type in the overrides, which has to match the base class exactly, so I derive it from `BoardConnection::Handle()`.

Tests with the virtual board should make each operation fail in turn and check the step name, the calls in order and their results, along with the unchanged exit code. For a failed area read, I expect the firmware read to come first and the `FlshReadRWArea` entry for area 5 to follow it. The tests should require that `elapsed_ms` is present but not pin its value. One more case should confirm that a successful read, write and erase carry neither `failed_step` nor `board_calls`.

@@ -1,9 +1,16 @@
 // The port option commands: show a .topt file, read, write and erase the board's port
-// options; and info, which looks at both areas of the board.
+// options; and info, which looks at both areas of the board. When a port option operation
+// fails, the JSON object also names the step and the library calls behind it.
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/optiontable.h"
+#include "core/boardlink.h"
 #include "core/digits.h"
 #include "core/optionops.h"
 #include "core/portoptions.h"
@@ -11,6 +18,66 @@
 namespace cli {
 
 namespace {
+
+// An open board's handle, as the link's calls take it.
+using BoardHandle = decltype(std::declval<const core::BoardConnection&>().Handle());
+
+// Hands an option operation's calls on to the board's link unchanged, and notes each transfer
+// with its target, what the library returned and how long it took. The operation itself tells
+// only one outcome for all of them.
+class NotingLink : public core::ForwardingLink {
+public:
+    explicit NotingLink(core::DeviceLink& next) : core::ForwardingLink(next) {}
+
+    int FlshRead(BoardHandle handle, uint32_t address, uint8_t* buffer) override {
+        const int result = core::ForwardingLink::FlshRead(handle, address, buffer);
+        Note(JsonObject().Text("call", L"FlshRead").Text("address", HexSlot(address)), result);
+        return result;
+    }
+    int FlshErase(BoardHandle handle, uint32_t selector) override {
+        const int result = core::ForwardingLink::FlshErase(handle, selector);
+        Note(JsonObject().Text("call", L"FlshErase").Number("selector", selector), result);
+        return result;
+    }
+    int FlshReadRWArea(BoardHandle handle, uint32_t area, uint8_t* buffer) override {
+        const int result = core::ForwardingLink::FlshReadRWArea(handle, area, buffer);
+        Note(JsonObject().Text("call", L"FlshReadRWArea").Number("area", area), result);
+        return result;
+    }
+    int FlshWriteRWArea(BoardHandle handle, uint32_t area, const uint8_t* image) override {
+        const int result = core::ForwardingLink::FlshWriteRWArea(handle, area, image);
+        Note(JsonObject().Text("call", L"FlshWriteRWArea").Number("area", area), result);
+        return result;
+    }
+
+    // The transfers so far, in the order they were made.
+    const std::vector<JsonObject>& Calls() const { return calls_; }
+
+protected:
+    // Runs right before each call is handed on, so the time counted is the call's own.
+    void BeforeBlockingCall() override { started_ = std::chrono::steady_clock::now(); }
+
+private:
+    // The result goes in as text, because it is signed and a JsonObject number is not. What its
+    // values mean is the library's business and is not judged here.
+    void Note(JsonObject call, int result) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        call.Text("result", core::DecimalText<wchar_t>(result));
+        call.Number("elapsed_ms", static_cast<uint64_t>(elapsed.count()));
+        calls_.push_back(std::move(call));
+    }
+
+    std::chrono::steady_clock::time_point started_{};
+    std::vector<JsonObject> calls_;
+};
+
+// What a failed option operation adds to the JSON object: the step it stopped at
+// (firmware_check, area_read, area_write or area_erase) and the transfers it made. A person's
+// lines do not change.
+void TellFailedStep(Context& c, const std::wstring& step, const NotingLink& link) {
+    c.report.Fields().Text("failed_step", step).Objects("board_calls", link.Calls());
+}
 
 // The image as the option window keeps it: shown in the grid and taken back from it, so that
 // only the port bytes count and everything else is as the window writes it.
@@ -44,21 +111,25 @@
 }
 
 // Shared by read and write when the firmware has no port option area: option_area is reported
-// false and the command ends with Exit::Refused.
-Exit Unsupported(Context& c) {
+// false and the command ends with Exit::Refused. The noted calls show what the library returned
+// for the check's read.
+Exit Unsupported(Context& c, const NotingLink& link) {
     c.report.Fields().Bool("option_area", false);
+    TellFailedStep(c, L"firmware_check", link);
     return c.report.Fail(Exit::Refused, IDS_FIRMWARE_UNSUPPORTED);
 }
 
 // info's look at the port option area: the firmware check, then area 5. A failed read of
 // 0x8000 says nothing of the firmware and is told as a failure, not as firmware without it.
 Exit TellOptionArea(Context& c, core::BoardConnection& board) {
+    NotingLink link(c.host.Link());
     // Each check result either returns here or, for Supported, goes on to read area 5 below.
-    switch (core::CheckOptionArea(c.host.Link(), board.Handle())) {
+    switch (core::CheckOptionArea(link, board.Handle())) {
         case core::OptionAreaCheck::ReadFailed:
             // Both fields are null rather than false, because a failed read says nothing about
             // either.
             c.report.Fields().Null("option_area").Null("area5_settings");
+            TellFailedStep(c, L"firmware_check", link);
             return c.report.Fail(Exit::ReadFailed, IDS_OPTION_AREA_READ_FAILED);
         case core::OptionAreaCheck::Unsupported:
             c.report.Say(IDS_OPTION_AREA_NO);
@@ -119,16 +190,19 @@
     if (Exit exit = OpenOptionBoard(c, board); exit != Exit::Done)
         return c.report.Finish(exit);
     core::PortOptionImage image;
+    NotingLink link(c.host.Link());
     // When EndsConnection says this result ends the connection, the board is closed before the
-    // outcome is told.
-    const core::OptionReadResult result = core::ReadPortOptions(c.host.Link(), board.Handle(), image);
+    // outcome is told. The noted calls outlive the connection.
+    const core::OptionReadResult result = core::ReadPortOptions(link, board.Handle(), image);
     if (core::EndsConnection(result))
         board.Close();
     switch (result) {
         case core::OptionReadResult::UnsupportedFirmware:
-            return c.report.Finish(Unsupported(c));
+            return c.report.Finish(Unsupported(c, link));
         case core::OptionReadResult::NoSettings:
             // A board that has the area but no settings in it ends as ReadFailed, not Refused.
+            // An area that could not be read ends here too; the noted calls go with both.
+            TellFailedStep(c, L"area_read", link);
             return c.report.Finish(c.report.Fail(Exit::ReadFailed, IDS_NO_SETTINGS));
         case core::OptionReadResult::Ok:
             break;
@@ -156,13 +230,15 @@
     core::BoardConnection board(c.host.Link());
     if (Exit exit = OpenOptionBoard(c, board); exit != Exit::Done)
         return c.report.Finish(exit);
-    const core::OptionWriteResult result = core::WritePortOptions(c.host.Link(), board.Handle(), image);
+    NotingLink link(c.host.Link());
+    const core::OptionWriteResult result = core::WritePortOptions(link, board.Handle(), image);
     if (core::EndsConnection(result))
         board.Close();
     switch (result) {
         case core::OptionWriteResult::UnsupportedFirmware:
-            return c.report.Finish(Unsupported(c));
+            return c.report.Finish(Unsupported(c, link));
         case core::OptionWriteResult::WriteFailed:
+            TellFailedStep(c, L"area_write", link);
             return c.report.Finish(c.report.Fail(Exit::WriteFailed, IDS_WRITE_FAILED));
         case core::OptionWriteResult::Ok:
             break;
@@ -175,9 +251,12 @@
     core::BoardConnection board(c.host.Link());
     if (Exit exit = OpenOptionBoard(c, board); exit != Exit::Done)
         return c.report.Finish(exit);
+    NotingLink link(c.host.Link());
     // Any result other than Ok is told as an erase failure and ends with Exit::WriteFailed.
-    if (core::ErasePortOptions(c.host.Link(), board.Handle()) != core::OptionEraseResult::Ok)
+    if (core::ErasePortOptions(link, board.Handle()) != core::OptionEraseResult::Ok) {
+        TellFailedStep(c, L"area_erase", link);
         return c.report.Finish(c.report.Fail(Exit::WriteFailed, IDS_ERASE_FAILED));
+    }
     c.report.Say(IDS_ERASED);
     return c.report.Finish(Exit::Done);
 }
